Replacing a file fails as soon as another program has the target or the new temporary file open at that moment, as a virus scanner, an indexer or a second run may. The finished contents are thrown away, although the same rename would probably succeed a moment later. Our own look at an existing target can also block another run's rename.

A replacement should ride out such a brief hold, with a short, bounded wait, and clean up its temporary file just as patiently. When it still fails, the last error should give the reason for the failure, not the outcome of the cleanup.

At present `replace_with` gives the rename a single chance. It flushes the handle, closes it and calls `MoveFileExW` once. If that call returns zero for any reason, the code goes straight to `DeleteFileW(temporary.c_str())` and returns false. By then the new contents are complete and on the disk, so a hold that lasts a few milliseconds costs the whole save.

Such holds are ordinary on Windows. A scanner or an indexer likes to open a file that has just been written and closed, and that describes the temporary file right after `CloseHandle`. The target can be open in another process that is reading it. An open target typically makes the rename fail with ERROR_ACCESS_DENIED, which is 5, and an open temporary file typically gives a sharing violation, which is 32. Both usually pass by themselves.

The file also contributes to the problem. `create_beside` opens an existing target to learn whether it is on a disk, and it shares only reading and writing. While that handle is open, a rename by a second run over the same target is refused, because the handle does not share deletion. Adding `FILE_SHARE_DELETE` removes that refusal where the system allows a rename over an open file that shares deletion. Some Windows versions probably refuse even then, so the flag makes the collision rarer, and the second run still needs another try.

I therefore want a bounded repeat around the two calls that work on file names. A small template, `retry_while_held`, runs a step, reads `GetLastError()` when it fails, and tries again only for codes 5 and 32. It makes at most 6 tries, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in all. Doubling lets a very short hold cost almost nothing while a longer one still gets a reasonable chance. A fixed pause would have to be either too coarse for the first case or too short for the second.

Repeating on every error would be simpler, but it would delay failures that no wait can cure, such as a missing path. Repeating only on 32 would be too narrow, because 5 is the code I expect for the open target, the most important case. The price is that 5 also stands for lasting conditions, such as a write-protected target. Those now fail after about a third of a second instead of at once. I accept that, since the answer is still false and the wait is bounded. The alternative of letting each caller repeat does not work, because `replace_with` has already deleted the temporary file when it returns.

Take a target that another process holds for 50 ms, with the rename failing with 5 meanwhile. Under the present lines the only `MoveFileExW` call fails, the temporary file is deleted and the function returns false. Under the new lines the tries come after total pauses of 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and the function returns true with the new file in place. The system may sleep somewhat longer than asked, which only makes success more likely.

The cleanup has the same weakness. If a scanner holds the temporary file, a single `DeleteFileW` fails and leaves the file in the folder, so the deletion goes through the same helper. If both the rename and the deletion meet a hold that never ends, the pauses add up to 620 ms. That is the worst case, and it is tolerable for a save that has already gone wrong.

The reason for the failure needs care too, because more calls now follow the one that failed. Suppose the flush fails with ERROR_DISK_FULL, 112, and the deletion then fails with 32: today `GetLastError()` gives 32 afterwards. I keep the code of the first failing step in `reason` and set it again after the cleanup, so the result is 112. When the caller passes `complete` as false, the failure happened before the call, so `reason` starts as the last error on entry and that value is what remains.

The callers need no change. The history store tests the returned value, the FIDE list code returns it, and the settings code calls the function as a statement. The signature and the meaning of true and false stay the same. A null or invalid handle still returns false at once, and the flush still comes before the close and the rename. Neither the flush nor the close is repeated, because an open file elsewhere is not what makes them fail, and closing a handle twice would be wrong.

A test should hold the target without sharing deletion, release it from another thread after a few tens of milliseconds, and expect true and the new contents. A second test should keep the hold for good and expect false, the old contents, no temporary file and a last error of 5. The second one belongs on Windows, since a build on another system may not enforce sharing modes; that still has to be checked. Passing `complete` as false with a known last error should leave that error in place.

@@ -1,16 +1,27 @@
-// Temporary files beside a target, and the rename that makes one the target.
+// Temporary files beside a target, and the rename that makes one the target,
+// tried again for a moment while another program holds one of the two files.
 #include "playerlist/filereplace.h"
 
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace {
 
 // Tries this many names before giving up; each is taken only when no file
 // has it, so the count only matters when the folder refuses new files.
 constexpr int NAME_ATTEMPTS = 64;
+
+// A file that another program holds open is tried this many times, with a
+// pause between two tries that starts at FIRST_PAUSE and doubles: 310 ms of
+// pauses in all, short enough for a caller that has a window to serve.
+constexpr int HELD_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// The value of ERROR_SHARING_VIOLATION.
+constexpr DWORD SHARING_VIOLATION = 32;
 
 bool is_open(HANDLE file) {
   return file != INVALID_HANDLE_VALUE && file != nullptr;
@@ -36,6 +47,27 @@
   return digits;
 }
 
+// Whether a rename or a deletion that failed with `error` may have met a file
+// that is open elsewhere. A rename over an open target reports a denied
+// access, the same code as a lasting refusal, so that one is waited for too.
+bool may_be_held(DWORD error) {
+  return error == SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns false and sets the last error when it fails,
+// until it succeeds, fails for a reason that waiting does not cure, or has
+// had all its tries. After a failure the last error is that of the last try.
+template <class Step>
+bool retry_while_held(Step step) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == HELD_ATTEMPTS || !may_be_held(GetLastError())) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 wstr replacement_target(const wstr& path) {
@@ -53,9 +85,11 @@
 
 HANDLE create_beside(const wstr& target, wstr& temporary) {
   temporary.clear();
-  // A device or a pipe stays what it is.
-  HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A device or a pipe stays what it is. Deletion is shared so that this look
+  // does not itself refuse another run's rename over the target.
+  HANDLE existing =
+      CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (is_open(existing)) {
     const bool on_disk = GetFileType(existing) == FILE_TYPE_DISK;
     CloseHandle(existing);
@@ -81,13 +115,29 @@
 
 bool replace_with(HANDLE file, const wstr& temporary, const wstr& target, bool complete) {
   if (!is_open(file)) return false;
+  // The last error of the first step that failed; for contents that are
+  // already incomplete, the one the caller arrived with.
+  DWORD reason = GetLastError();
   // Flushed before the rename: after a crash the target is either the old
   // file or the whole new one, never a new name over missing data.
-  if (complete && !FlushFileBuffers(file)) complete = false;
-  if (!CloseHandle(file)) complete = false;
-  if (complete && MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temporary.c_str());
+  if (complete && !FlushFileBuffers(file)) {
+    reason = GetLastError();
+    complete = false;
+  }
+  if (!CloseHandle(file) && complete) {
+    reason = GetLastError();
+    complete = false;
+  }
+  if (complete) {
+    const bool renamed = retry_while_held([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed) return true;
+    reason = GetLastError();
+  }
+  retry_while_held([&] { return DeleteFileW(temporary.c_str()) != 0; });
+  // The cleanup must not hide why the replacement failed.
+  SetLastError(reason);
   return false;
 }
